The editor window benchmarks trust that their generated data file was written and opened. When it was not, open, the entry actions, save and validate still run and report times for a window that lacks the expected entries, and these look like very good results. The save benchmark also counts a save that wrote nothing as a normal pass. A benchmark whose window does not hold the requested number of entries, at the start or after any timed open, should be reported as failed with both counts. So should one whose save writes nothing. Successful runs should measure the same operations as before.

Four benchmarks here build an Editor from the path that PackFile returns and go straight into their timed loop. None of them looks at what the window holds afterwards. BM_EditorOpen reads pack.GetCount() on every pass, but only to hand it to DoNotOptimize, so a count of 0 is as acceptable as 10000. BM_EditorSave treats the bool from panel.Save() the same way: it is consumed and its value is ignored.

The cause is that a setup failure has no route to the benchmark report. If the file cannot be written, for example because the temporary folder is full, PackFile probably returns an empty path. The scripted chooser treats an empty path as a cancel, so nothing is opened and nothing complains. A file that was written but does not load ends much the same way, because the scripted prompter presses the button of a one-button message box by itself. The loop then times work on an empty panel, and the number comes out small and plausible.

Take BM_EditorOpen with the arguments 0 and 10000 when the file was not written. Under the present lines the path is empty, the window has 0 entries, each pass times a cancelled open, and the run ends with the usual label and a time. With the new check, 0 is compared with 10000 before the loop, the benchmark is marked as failed with "the window holds 0 entries instead of 10000", and it returns without timing anything. When the file loads properly, 10000 equals 10000 and the loop runs as it does now.

I put the check in one function, HoldsPack, which takes the state, the editor and the expected count. It calls SkipWithError, the library's own way to mark a run as failed, so the failure appears in the same report as the times. Checking only for an empty path would be shorter, but it would miss a file that exists and does not load. The panel's loaded flag would not notice a file that came back with fewer entries than the benchmark's argument claims. The entry count covers all of these cases, and the message can give both numbers.

BM_EditorOpen needs the check inside the loop as well, because each pass opens the file again and a later open can fail after the first one succeeded. There the call takes the place of the DoNotOptimize line: the count is still read on every pass, and a mismatch leaves the loop. The extra cost is one integer comparison, which is negligible next to loading thousands of entries. In the other three benchmarks the check before the loop is enough for this purpose, since they do not open the file again.

For saving, the header of the panel says that Save returns false when nothing was written: cancelled, failed, or a file without entries. The entry check already excludes the last case, so a false return inside the loop means a cancelled or failed save, and I stop the run with an error. The branch uses the result, so DoNotOptimize is no longer needed around it. I rely on Save returning true for a freshly opened, unmodified file; the header's wording suggests this, but it should be confirmed by running the save benchmark once for each form.

BM_EditorEntryActions gains the most from stopping early. It selects row 1 and then deletes, adds or copies, and on an empty pack those calls would at best do nothing and at worst reach for an entry that does not exist. BM_EditorValidate would otherwise time a report about an empty pack. I compare with the range that holds the size in each benchmark, which is range(1) everywhere except in BM_EditorValidate, where it is range(0).

To check this, I would make the temporary folder unwritable and expect all four benchmarks to report the two counts and no time. Making only the target file unwritable after the first open should make the save benchmark report its own message, provided that the save really fails in that setup. A normal run should still give a time for every argument set, which also confirms that each of the three forms returns exactly as many entries as were written.

@@ -95,14 +95,31 @@
     }
 };
 
+// Whether the window holds the whole generated file. It does not when the file was not written (an
+// empty path, which the chooser takes as a cancel) or did not load. The benchmark is then marked
+// as failed, since its times would be those of an empty or shorter table; the caller must leave.
+bool HoldsPack(benchmark::State& state, Editor& editor, int entries) {
+    const auto count = editor.window.editPanel.pack.GetCount();
+    if (count == entries)
+        return true;
+    const QString text = QString("the window holds %1 entries instead of %2").arg(count).arg(entries);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
 void BM_EditorOpen(benchmark::State& state) {
-    const QString path = PackFile(int(state.range(0)), int(state.range(1)));
+    const int entries = int(state.range(1));
+    const QString path = PackFile(int(state.range(0)), entries);
     // The constructor has already opened the file once, so each timed pass replaces a loaded pack
     // with the same file's content.
     Editor editor(path);
+    if (!HoldsPack(state, editor, entries))
+        return;
     for (auto _ : state) {
         editor.Open(path);
-        benchmark::DoNotOptimize(editor.window.editPanel.pack.GetCount());
+        // Every pass loads the file anew, so every pass can fail.
+        if (!HoldsPack(state, editor, entries))
+            break;
     }
     state.SetLabel(HcmExtension(*HcmTypeOfIndex(int(state.range(0)))).toStdString());
 }
@@ -115,7 +132,11 @@
 
 // Delete of the second entry (answered Yes), then Add and Copy: each refills the table.
 void BM_EditorEntryActions(benchmark::State& state) {
-    Editor editor(PackFile(0, int(state.range(1))));
+    const int entries = int(state.range(1));
+    Editor editor(PackFile(0, entries));
+    // The actions below need entries to work on.
+    if (!HoldsPack(state, editor, entries))
+        return;
     auto& panel = editor.window.editPanel;
     const int action = int(state.range(0));
     for (auto _ : state) {
@@ -141,10 +162,18 @@
 BENCHMARK(BM_EditorEntryActions)->ArgsProduct({{0, 1, 2}, {10000}})->Unit(benchmark::kMillisecond);
 
 void BM_EditorSave(benchmark::State& state) {
-    Editor editor(PackFile(int(state.range(0)), int(state.range(1))));
+    const int entries = int(state.range(1));
+    Editor editor(PackFile(int(state.range(0)), entries));
+    if (!HoldsPack(state, editor, entries))
+        return;
     auto& panel = editor.window.editPanel;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.Save());
+    for (auto _ : state) {
+        // False means that nothing was written: not a save to take the time of.
+        if (!panel.Save()) {
+            state.SkipWithError("the save wrote nothing");
+            break;
+        }
+    }
     state.SetLabel(HcmExtension(*HcmTypeOfIndex(int(state.range(0)))).toStdString());
 }
 BENCHMARK(BM_EditorSave)
@@ -155,7 +184,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditorValidate(benchmark::State& state) {
-    Editor editor(PackFile(0, int(state.range(0))));
+    const int entries = int(state.range(0));
+    Editor editor(PackFile(0, entries));
+    if (!HoldsPack(state, editor, entries))
+        return;
     for (auto _ : state) {
         editor.window.Validate();
         editor.window.reportWnd.de_Report.viewport()->repaint();
